In a high-contrast look, the window's style still draws text boxes and push buttons with the shading of the ordinary look. A box's edge takes whatever light and dark colours the desktop's palette holds, so part of it can vanish into the background. The button is left to Fusion, whose shades barely show on black. People who need high contrast should see every text box and push button outlined in a clearly contrasting colour. They should also be able to tell a button that is pressed, disabled or the default one. The ordinary look must stay as it is.

The palette side of high contrast is already taken care of: `ApplyLook` sets `highContrast` from the theme and picks a palette. The style that paints with that palette does not know about it. `drawControl` and `drawPrimitive` take the same path in both looks, and that path is built on 3-D shading, which needs several intermediate tones. A high-contrast scheme has, in essence, two colours.

For a text box, the present code fills the rectangle with `QPalette::Base` and calls `qDrawWinPanel` with the sunken flag. That function takes its four tones from the `Dark`, `Shadow`, `Light` and `Midlight` roles. When the window's own high-contrast palette is in use, the comment above `highContrastPalette` promises the text colour for every edge, so the result is a solid frame. A palette that comes from the desktop gives no such promise.

`isHighContrast` decides whether the desktop's palette qualifies, and it looks at text on its background only. Take a desktop palette with black `Text` on white `Base`, and with `Light` white as well. It can pass, because the edge roles are not examined. The outer bottom and right lines of each box are then white on white, a contrast ratio of 1, and the box appears open on two sides.

The push button has a different problem. The present `drawControl` hands `CE_PushButton` to the base style and adds only the dotted focus rectangle. As far as I know, Fusion derives the button's gradient, its outline and its pressed shade by making the window, button and highlight colours lighter or darker. `QColor::lighter` and `QColor::darker` scale the brightness, so black stays black. On an inverse look, a held button therefore probably looks almost the same as a released one, and a disabled button loses most of its outline.

I want the style to have a second way of drawing for the high-contrast look, one that uses flat panels and no shading. A box gets a two-pixel frame in its text colour. A button gets its face colour inside an edge in its label colour. The default button has an edge of two pixels, any other button one pixel, and a disabled button a dashed one, so the state does not depend on a shade of grey.

A pressed button swaps its two colours. With white `ButtonText` on black `Button`, the released button is a black panel with a white edge and a white label, and the held one becomes white with a black label. That is the strongest signal two colours allow. The label must follow the panel, so I also handle `CE_PushButtonLabel` and pass a copy of the option whose `ButtonText` is the swapped ink. `QCommonStyle` draws the bevel and the label through the proxy, so both overrides are reached from the ordinary `CE_PushButton` call.

The focus rectangle needs the same care. Today it is always drawn in `ButtonText`. If the space bar holds the button down, the new face is exactly that colour and the dots would disappear. In the high-contrast look, the rectangle therefore takes its colour from the same `buttonColours` function as the label and the edge. Its position stays four pixels inside the button, clear of the two-pixel edge.

The obvious alternative is to overwrite the edge roles in the desktop's palette before it is applied. I decide against it because `ApplyLook` promises the desktop's own palette where that one is a high-contrast palette, and other code may read those roles. Making `isHighContrast` reject palettes with weak edges would be worse, since the user would lose a perfectly readable colour scheme over a border. Choosing the edge at painting time leaves the palette alone.

The colour choice needs a guard, because the palette check covers the active and inactive groups but not the disabled one. `standingOutOn` keeps the scheme's own colour where `layout::HighContrastPair` accepts it, which means 7:1 or more. Otherwise it asks `layout::ReadableOn` with the background as the preferred colour. That colour has a contrast of 1 with itself, so the answer is always black or white, whichever stands out more. A disabled label of (190, 190, 190) on white has a ratio of about 1.9 today and becomes black, while the dashed edge still shows that the button is disabled.

For a box I take `Text` from the active group even when the box is disabled. The window's own palette gives the edge roles the full text colour, so a disabled box there has the same frame as its neighbours today. Using the disabled text colour would dim that frame for no benefit. With the window's own palette, the new box edge is therefore the same solid two-pixel frame as before.

The ordinary look has to come out unchanged. Every new branch depends on `highContrast`, and with it false the box still goes through `qDrawWinPanel`, the button through Fusion, and the focus rectangle uses `ButtonText`. The stroke helper shrinks its rectangle by one pixel at the right and bottom, so an inset of four on each side gives the same rectangle as the present `adjusted(4, 4, -5, -5)`.

Because the style now reads `highContrast` while painting, the order inside `ApplyLook` matters: the flag has to be right before the palette changes and the widgets repaint. It is already assigned first, and I note the reason there. The class name `SunkenBoxes` no longer fits a style that draws flat boxes too, so it becomes `WindowStyle`. It sits in the unnamed namespace, so no caller is affected. `rgbOf` moves up because the new colour helper needs it before the class.

One thing is given up: a button in the high-contrast look has no separate appearance under the mouse pointer. I accept that, because a third state would need either a third colour or another edge width, and the latter would be confused with the default button. The pressed, disabled, default and focused states matter more.

A test should apply the look with an explicit `Desktop` and grab widgets. With a qualifying palette whose `Light` equals `Base`, all four sides of a line edit should carry the text colour, two pixels deep. With `HighContrastInverse` and no palette, a button held down should have a white face and the released one a black face, and a disabled one should have gaps in its edge. A grab in the ordinary look should still show the shaded box, and `QApplication::palette()` should still hold the desktop's own edge roles.

@@ -32,14 +32,65 @@
 constexpr QColor kFace(240, 240, 240);
 constexpr QColor kMenu(240, 240, 240);
 
-// The look last applied.
+// The look last applied. The style asks for `highContrast` whenever it paints, so that the
+// edges follow the palette when another look is applied.
 bool highContrast = false;
 QColor menu = kMenu;
+
+layout::Rgb rgbOf(const QColor& colour) {
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The colour a label or an edge takes on the background `back` in a high-contrast look: `text`,
+// the scheme's own colour, where it stands out at 7:1, otherwise black or white, whichever
+// stands out more.
+QColor standingOutOn(const QColor& back, const QColor& text) {
+    if (layout::HighContrastPair(rgbOf(text), rgbOf(back))) {
+        return text;
+    }
+    // No colour reads on itself, so that this is always black or white.
+    const layout::Rgb ink = layout::ReadableOn(rgbOf(back), rgbOf(back));
+    return QColor(ink.red, ink.green, ink.blue);
+}
 
 QString loadFamily(const QString& path, const QString& fallback) {
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? fallback : families.front();
+}
+
+// How wide the edge of a text box is, and, in a high-contrast look, that of a push button.
+constexpr int kBoxEdge = 2;
+constexpr int kButtonEdge = 1;
+constexpr int kDefaultButtonEdge = 2;
+
+// The two colours of a push button in a high-contrast look: `ink` for its label, its edge and
+// its focus rectangle, on `face`.
+struct ButtonColours {
+    QColor face;
+    QColor ink;
+};
+
+// A button held down swaps its colours, which shows where a darker shade of black would not.
+ButtonColours buttonColours(const QStyleOption& option) {
+    const QColor face = option.palette.color(QPalette::Button);
+    const QColor ink = standingOutOn(face, option.palette.color(QPalette::ButtonText));
+    const bool down = option.state.testFlag(QStyle::State_Sunken) ||
+                      option.state.testFlag(QStyle::State_On);
+    return down ? ButtonColours{ink, face} : ButtonColours{face, ink};
+}
+
+// A broken line, one pixel wide, along the inside of `rect`.
+void strokeRect(QPainter* painter, const QRect& rect, const QColor& colour, Qt::PenStyle style) {
+    painter->save();
+    QPen pen(colour, 1, style);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 // Fusion, with the boxes and the button of a classic 3-D window: every text box sits in a
@@ -48,33 +99,42 @@
 // reached by the keyboard shows a dotted focus rectangle inside its edge in its text colour:
 // Fusion draws the default button, which Compute is, as it draws a focused one, so that
 // without it the focus would not show on Compute.
-class SunkenBoxes : public QProxyStyle {
+//
+// A high-contrast look has no shades to model an edge with, so there both are flat: a box in a
+// frame of its text colour, and a button in a frame of its label's colour, wider on the default
+// button and dashed on a disabled one.
+class WindowStyle : public QProxyStyle {
 public:
-    explicit SunkenBoxes(QStyle* base) : QProxyStyle(base) {}
+    explicit WindowStyle(QStyle* base) : QProxyStyle(base) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+        if (highContrast && element == CE_PushButtonLabel) {
+            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+                QStyleOptionButton label(*button);
+                label.palette.setColor(QPalette::ButtonText, buttonColours(*button).ink);
+                QProxyStyle::drawControl(element, &label, painter, widget);
+                return;
+            }
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element != CE_PushButton || !option->state.testFlag(State_HasFocus) ||
-            !option->state.testFlag(State_KeyboardFocusChange)) {
-            return;
-        }
-        painter->save();
-        QPen dots(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
-        dots.setCosmetic(true);
-        painter->setPen(dots);
-        painter->setBrush(Qt::NoBrush);
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->drawRect(option->rect.adjusted(4, 4, -5, -5));
-        painter->restore();
+        if (element == CE_PushButton && option->state.testFlag(State_HasFocus) &&
+            option->state.testFlag(State_KeyboardFocusChange)) {
+            const QColor dots = highContrast ? buttonColours(*option).ink
+                                             : option->palette.color(QPalette::ButtonText);
+            strokeRect(painter, option->rect.adjusted(4, 4, -4, -4), dots, Qt::DotLine);
+        }
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
+        if (highContrast && element == PE_PanelButtonCommand) {
+            drawFlatButton(*option, painter);
+            return;
+        }
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         if (element == PE_PanelLineEdit && frame != nullptr && frame->lineWidth > 0) {
-            painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
-            qDrawWinPanel(painter, option->rect, option->palette, true);
+            drawBox(*option, painter);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -83,9 +143,38 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         if (metric == PM_DefaultFrameWidth && qobject_cast<const QLineEdit*>(widget) != nullptr) {
-            return 2; // the text stays inside the edge
+            return kBoxEdge; // the text stays inside the edge
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    static void drawBox(const QStyleOption& option, QPainter* painter) {
+        painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
+        if (!highContrast) {
+            qDrawWinPanel(painter, option.rect, option.palette, true);
+            return;
+        }
+        // A desktop's palette may hold any colours for the light and dark of an edge, so the
+        // text colour takes their place; a disabled box keeps the edge of the other boxes.
+        const QColor edge = standingOutOn(option.palette.color(QPalette::Base),
+                                          option.palette.color(QPalette::Active, QPalette::Text));
+        qDrawPlainRect(painter, option.rect, edge, kBoxEdge);
+    }
+
+    // The face and the edge of a push button in a high-contrast look.
+    static void drawFlatButton(const QStyleOption& option, QPainter* painter) {
+        const ButtonColours colours = buttonColours(option);
+        painter->fillRect(option.rect, colours.face);
+        if (!option.state.testFlag(State_Enabled)) {
+            strokeRect(painter, option.rect, colours.ink, Qt::DashLine);
+            return;
+        }
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+        const bool isDefault =
+            button != nullptr && button->features.testFlag(QStyleOptionButton::DefaultButton);
+        qDrawPlainRect(painter, option.rect, colours.ink,
+                       isDefault ? kDefaultButtonEdge : kButtonEdge);
     }
 };
 
@@ -122,7 +211,8 @@
 
 // The window's own high-contrast colours, for a desktop that asks for high contrast and gives no
 // high-contrast palette of its own: the text colour on the background colour, for every text
-// and every edge, and the disabled text (the effective acceleration) at 7:1 still.
+// and every edge, and the disabled text (the effective acceleration, and Compute at times) at
+// 7:1 still, so that the style keeps it as it is.
 QPalette highContrastPalette(bool inverse) {
     const QColor back = inverse ? QColor(0, 0, 0) : QColor(255, 255, 255);
     const QColor text = inverse ? QColor(255, 255, 255) : QColor(0, 0, 0);
@@ -146,12 +236,8 @@
     return pal;
 }
 
-layout::Rgb rgbOf(const QColor& colour) {
-    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-            static_cast<std::uint8_t>(colour.blue())};
-}
-
-// Whether a desktop's palette is a high-contrast one: every text on its background at 7:1.
+// Whether a desktop's palette is a high-contrast one: every text on its background at 7:1. Its
+// edge colours do not count, as the style draws the boxes and the button without them.
 bool isHighContrast(const QPalette& pal) {
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         {QPalette::WindowText, QPalette::Window},
@@ -178,7 +264,7 @@
         return;
     }
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        auto* style = new SunkenBoxes(fusion);
+        auto* style = new WindowStyle(fusion);
         style->setParent(&app);
         QApplication::setStyle(style);
         ours = style;
@@ -223,6 +309,7 @@
 
     installStyle(app);
     const layout::ContrastAsked asked = layout::ContrastOfTheme(desktop.theme);
+    // Set before the palette, whose change has the widgets painted again: the style draws by it.
     highContrast = asked != layout::ContrastAsked::Normal;
     QPalette pal = fixedPalette();
     if (highContrast) {
